The executor tests for older models write an operation's parameter words in one step and raise the record's word count in another. If the count is forgotten, the words are silently lost and the test checks something else. A test should be able to append an operation together with its words. An operation appended to a reused slot should start from an empty record. The tests should also pin down that model versions 11 to 14 hand over the counted words in order, and that words past the count do not reach the operation or disturb a run.

The stream builder's Op takes the type, inputs, outputs and three texts of an operation, but no parameter words. A test that needs words has to write them through the returned reference, and its comment warns that writing to params does not raise param_count. So the builder keeps the input and output counts itself and leaves the third count to its callers.

The callers deal with this in different ways. The space-to-depth operation gets params[0] = 1 and then a separate assignment to stream.ops[2].param_count, with a two-line comment explaining why. The softmax with the bad axis does the same through ops[1]. The permute keeps a named reference and an axes array, and raises param_count inside a loop.

The indexed form is the fragile one. The number in ops[2] has to match the position of the operation, so inserting another operation before it would give the count to the wrong record. Forgetting the line altogether is just as quiet: the softmax would carry the word 9 with a count of 0, and a test that expects a refusal would be looking at an ordinary softmax.

I want one call that takes the words and keeps the count. I considered a further default argument at the end of Op, but the words would then come after name, layer and text, and every older-model test would have to spell out three empty strings to reach them. These tests choose operations by type and do not use the texts. A separate OpWithWords with the words as its fourth argument reads better, and it can call Op for the rest of the record. Existing calls of Op keep their form.

There is a second detail in Op that matters once words are appended by count. Op takes the slot at op_count and sets the type and texts, but it appends inputs and outputs at whatever counts the slot already holds. A new stream is zeroed, so the first use of a slot is fine. If a test sets op_count back to 0 and appends again, the old counts are still there. Appending input 10 twice to slot 0 this way gives the inputs 10 and 10 under the present lines.

The same would happen to the words. With a first pass of 9 and a second of 0, 1, 3, 2 in the same slot, OpWithWords would leave five words, starting with 9. Clearing the slot at the start of Op removes the problem for inputs, outputs and words together. After that the second pass holds exactly 0, 1, 3, 2, and the inputs are 10 alone. DNNModelSwOperation is a plain C record, so memset is as suitable here as it is for the stream as a whole.

For the three existing callers the record comes out the same as today. The space-to-depth operation has params[0] equal to 1 and param_count equal to 1, the permute has its four axes and a count of 4, and the softmax has axis 9 and a count of 1. What goes away is the position arithmetic and the explanation that went with it. The checks that follow them stay as they are.

With the builder in place, the handover itself deserves a test of its own. The parser header describes the numeric operation types as those of model versions 11 to 14, so I loop from MBS_VERSION_MIN up to, but not including, MBS_VERSION_MAX. For each version I load a softmax without words, a softmax with the word 9, and a permute with 0, 1, 3, 2. The permute case is the one that would expose a wrong order, because its last two words are swapped.

The word 9 is a deliberate choice for a load test. The run-order test already shows that this axis fails in Execute after a successful Init, so the load must succeed and the word must be visible in GetParams. The new test also compares GetInputs with 10 alone, which pins the cleared slot: the loop sets op_count back before every load, and without the clearing the second load would see the input twice.

The opposite case is a word that lies in the record but is not counted. In the new test the softmax has 9 in params[0] and a count of 0, so its parameter list must be empty. The permute has four counted words and a fifth behind them, so its list must be exactly the four. An executor that read the whole array, or one word too many, would be caught by one of these comparisons.

I also run that stream. A softmax that took 9 as its axis would be refused, so a successful Execute confirms that the stray word has no effect beyond the list. The softmax on tensors 10 and 11 without words already runs in the failure test. The permute on the same pair should probably behave like the existing one on 12 and 11, since the records all describe four 8-bit values. That is worth confirming when the tests are run.

I leave the number of words unchecked in the builder, just as it is for inputs and outputs. The record holds MBS_MAX_OP_PARAMS words, which is 14, and the longest list in these tests has four. The comment on Op has to change as well: it should say that Op itself counts no words and point to OpWithWords, while still explaining that a word written through the reference stays uncounted, because the new test relies on exactly that. The change stays within test code and needs no new header.

@@ -66,12 +66,15 @@
     segment.type = DNN_SEGMENT_SW;
   }
   // Appends an operation and returns a reference to it inside the stream, so a test can go on to
-  // set its parameter words. Writing to params does not raise param_count; the caller has to do
-  // that as well or the words are not counted.
+  // change it. The operation has no parameter words: one written to params through the reference
+  // stays uncounted, as that does not raise param_count. OpWithWords appends counted words.
   DNNModelSwOperation &Op(uint32_t type, std::vector<uint32_t> ins, std::vector<uint32_t> outs,
                           const char *name = "", const char *layer = "",
                           const char *text = "") {
     DNNModelSwOperation &op = stream.ops[stream.op_count++];
+    // A test may set op_count back and use a slot again; the counts of its earlier operation must
+    // not carry over.
+    memset(&op, 0, sizeof op);
     op.type = type;
     // The formatted copy cuts text that is too long for its field and still ends it with a zero
     // byte.
@@ -80,6 +83,15 @@
     snprintf(op.params_text, sizeof op.params_text, "%s", text);
     for (uint32_t i : ins) op.inputs[op.input_count++] = i;
     for (uint32_t o : outs) op.outputs[op.output_count++] = o;
+    return op;
+  }
+  // Appends an operation of an older model, which has no texts, together with its parameter words.
+  // param_count is raised with each word, so the record counts exactly the words given here.
+  DNNModelSwOperation &OpWithWords(uint32_t type, std::vector<uint32_t> ins,
+                                   std::vector<uint32_t> outs,
+                                   const std::vector<uint32_t> &words) {
+    DNNModelSwOperation &op = Op(type, ins, outs);
+    for (uint32_t w : words) op.params[op.param_count++] = w;
     return op;
   }
 };
@@ -141,10 +153,7 @@
   streams->Op(DNN_SW_OP_SOFTMAX, {10}, {11});
   // Type 13 has no built-in class and becomes the generic host operation, with no name of its own.
   streams->Op(13, {10}, {11});
-  streams->Op(DNN_SW_OP_SPACETODEPTH, {10}, {11}).params[0] = 1;
-  // The word was written through the reference returned by Op, which leaves the count at 0.
-  // Without this line the block size would not reach the operation.
-  streams->stream.ops[2].param_count = 1;
+  streams->OpWithWords(DNN_SW_OP_SPACETODEPTH, {10}, {11}, {1});
   ASSERT_TRUE(Init(12)) << executor.GetLastError()->GetName();
   ASSERT_EQ(executor.GetOperations().size(), 3u);
   EXPECT_TRUE(Is<vorn::QelSoftmax>(0));
@@ -157,6 +166,51 @@
   EXPECT_EQ(executor.GetOperations()[2]->GetParams(), std::vector<uint32_t>({1}));
   EXPECT_EQ(executor.GetOperations()[0]->GetInputs(), std::vector<uint32_t>({10}));
   EXPECT_EQ(executor.GetOperations()[0]->GetOutputs(), std::vector<uint32_t>({11}));
+}
+
+TEST_F(ExecutorTest, OlderModelsHandOverTheCountedWordsInOrder) {
+  struct Case {
+    const char *name;
+    uint32_t type;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      {"no words", DNN_SW_OP_SOFTMAX, {}},
+      // Axis 9 is refused only when the operation runs, so the load still succeeds.
+      {"one word", DNN_SW_OP_SOFTMAX, {9}},
+      {"four words", DNN_SW_OP_PERMUTE, {0, 1, 3, 2}},
+  };
+  auto factory = std::make_shared<QelSwOpsFactory>();
+  factory->Init(nullptr);
+  for (const Case &c : cases) {
+    for (uint32_t version = MBS_VERSION_MIN; version < MBS_VERSION_MAX; ++version) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      // Every load reads a single operation from the first slot.
+      streams->stream.op_count = 0;
+      streams->OpWithWords(c.type, {10}, {11}, c.words);
+      QelSwOpsExecutor fresh;
+      ASSERT_TRUE(fresh.Init(nullptr, version, factory, load_table, streams->stream,
+                             streams->segment))
+          << fresh.GetLastError()->GetName();
+      ASSERT_EQ(fresh.GetOperations().size(), 1u);
+      EXPECT_EQ(fresh.GetOperations()[0]->GetParams(), c.words);
+      // One input, although the slot has been used by the loads before.
+      EXPECT_EQ(fresh.GetOperations()[0]->GetInputs(), std::vector<uint32_t>({10}));
+    }
+  }
+}
+
+TEST_F(ExecutorTest, WordsPastTheCountDoNotReachTheOperation) {
+  // If it were counted, axis 9 would make the softmax fail when it runs.
+  streams->Op(DNN_SW_OP_SOFTMAX, {10}, {11}).params[0] = 9;
+  // Four words are counted and a fifth lies behind them.
+  streams->OpWithWords(DNN_SW_OP_PERMUTE, {10}, {11}, {0, 1, 3, 2}).params[4] = 9;
+  ASSERT_TRUE(Init(12)) << executor.GetLastError()->GetName();
+  ASSERT_EQ(executor.GetOperations().size(), 2u);
+  EXPECT_TRUE(executor.GetOperations()[0]->GetParams().empty());
+  EXPECT_EQ(executor.GetOperations()[1]->GetParams(), std::vector<uint32_t>({0, 1, 3, 2}));
+  EXPECT_TRUE(executor.Execute(nullptr, table, offsets, nullptr, nullptr))
+      << executor.GetLastError()->GetName();
 }
 
 TEST_F(ExecutorTest, Version15ChoosesByName) {
@@ -372,9 +426,7 @@
   // Tensor 12 links the two operations: the softmax writes it and the permute reads it.
   streams->stream.buffers[streams->stream.buffer_count++] = Record(12, 2, 4, 32);
   streams->Op(DNN_SW_OP_SOFTMAX, {10}, {12});
-  DNNModelSwOperation &permute = streams->Op(DNN_SW_OP_PERMUTE, {12}, {11});
-  const uint32_t axes[] = {0, 1, 3, 2};
-  for (uint32_t a : axes) permute.params[permute.param_count++] = a;
+  streams->OpWithWords(DNN_SW_OP_PERMUTE, {12}, {11}, {0, 1, 3, 2});
   ASSERT_TRUE(Init(12)) << executor.GetLastError()->GetName();
   EXPECT_EQ(executor.GetMemUsage(), 0u) << "nothing allocated before the first run";
   // The second run must report the same amount as the first, so buffers are used again and not
@@ -391,8 +443,7 @@
 
 TEST_F(ExecutorTest, RunsInOrderAndStopsAtTheFirstFailure) {
   streams->Op(DNN_SW_OP_SOFTMAX, {10}, {11});
-  streams->Op(DNN_SW_OP_SOFTMAX, {10}, {11}).params[0] = 9;  // axis 9 fails
-  streams->stream.ops[1].param_count = 1;
+  streams->OpWithWords(DNN_SW_OP_SOFTMAX, {10}, {11}, {9});  // axis 9 fails
   streams->Op(DNN_SW_OP_SOFTMAX, {10}, {11});
   ASSERT_TRUE(Init(12));
   // The logger is cleared so that only measurements from the run below are counted.
